The main window test fixture has no stand-ins for the sound settings, About, How to Play and Records windows, so a test cannot open any of them and see what the form does meanwhile. We want tests showing that each of these four opens its own window exactly once, that a clock tick and a right press arriving while it is open change nothing, and that both work again once it closes. A mixed-up window, or a clock that runs behind a dialog, should fail a test and name the window concerned.

The fixture builds a МодальныеОкна and gives размерПоля a callback that returns at once and runs вДиалоге if a test has set it. After that the constructor goes straight on to the settings store. МодальныеОкна also has the members звук, оПрограмме, справка and рекорды, and the fixture leaves these as empty std::function objects. A test that calls КакИграть_Click today therefore has nothing to observe. The form either skips the empty callback or fails on it, and which of the two happens would still have to be checked in its source.

This gap matters because Form1 promises one rule for its modal windows: no handler of the window runs while one is open, and the clock stands. The rule is only as good as each handler that follows it. A handler that called its callback directly would let a tick through behind the dialog, and a handler wired to the wrong member would open the wrong window. Neither mistake can be caught for these four windows while the fixture has no callbacks for them.

I want the fixture to say which window opened, not just that one did. Four separate int counters next to побед and сохранений would work, but a test would then have to check one counter for 1 and three for 0 to notice a mix-up. A single list of names, открыты, covers this in one comparison: equality with a list of one name means the right window, once, and no other of the four. The list is declared before форма, so it outlives the form whose callbacks write to it, as the counters do.

The four callbacks differ only in the name they record, so the constructor gets a small local lambda, запомнить, that returns the callback for a name. The returned callback captures this, as the neighbouring ones do, and copies the pointer to a string literal, so nothing dangles after the constructor returns. It also runs вДиалоге under the same check for an empty function, so a test can act in the middle of any of these windows. I leave размерПоля alone, because it has its own purpose as a cancelled size dialog.

The new test goes through the four handlers as pointers to members of Form1. I call the handlers rather than menu items because their names are part of the public interface, whereas the object names of these menu items would have to be looked up first. Each case builds a fresh Окно, since the last step flags a cell and may start the real timer. Reusing one form would carry both into the next window's expectations.

Take КакИграть_Click on the beginner's board. With the present fixture справка is empty and no record of the call exists. With the new callback открыты holds only "справка". While the window is open, вДиалоге calls Timer1_Timer and then Form_MouseDown with button 2 at 450, 750, the middle of cell (1, 1). Both should be ignored, so the seconds label still reads "000" and the mines label "010" afterwards.

Those two checks alone could pass for the wrong reason, for example if the form never reacted to such direct calls or stayed blocked after the window had closed. So the test repeats the same tick and the same press after the handler returns and expects "001" and "009". This shows that the calls have an effect when nothing is open, and also that the block is lifted. I do not start the clock beforehand: the ticks are made by hand, so no real second can slip in and make the result depend on timing. The space key is left out, because on an untouched board it would probably change nothing either way.

SCOPED_TRACE with the window's name makes a failure point at one of the four cases. The comment at the top of the file says that the callbacks count their calls, which is no longer the whole story, so it needs to mention names as well. The program itself stays as it is. The test rests on these handlers sharing the form's one rule for modal windows, which its interface states, so I expect all four cases to pass.

@@ -3,7 +3,7 @@
  * handlers directly, then checks the shared game, the labels, the geometry and the drawn pixels.
  * The fixture owns the game and hands it to the form, so a test can lay out a board in the game
  * and see the next press act on it. Modal windows and the settings store are replaced by callbacks
- * that return at once and count their calls. Event filters and a counting drawing surface record
+ * that return at once and count or name their calls. Event filters and a counting drawing surface record
  * what is repainted and when. Positions are computed in twips, 15 to a pixel, and converted before
  * they are compared with widgets.
  */
@@ -38,6 +38,8 @@
     ГенераторСлучайных случайные{2024};
     int побед = 0;
     int сохранений = 0;
+    // The sound, about, help and records windows opened, by the callback's name, in order.
+    std::vector<std::string> открыты;
     std::function<void(QWidget*)> вДиалоге; // runs while a modal window is "open"
     // Declared last, so destroyed first: the form goes while the game, the random generator and
     // the counters its callbacks write to still exist.
@@ -60,6 +62,18 @@
         окна.размерПоля = [this](QWidget* w) {
             if (вДиалоге) вДиалоге(w);
         };
+        // The windows that only show something or set the sound: each leaves its name, so a test
+        // sees which one was opened and how often.
+        const auto запомнить = [this](const char* имя) {
+            return [this, имя](QWidget* w) {
+                открыты.emplace_back(имя);
+                if (вДиалоге) вДиалоге(w);
+            };
+        };
+        окна.звук = запомнить("звук");
+        окна.оПрограмме = запомнить("оПрограмме");
+        окна.справка = запомнить("справка");
+        окна.рекорды = запомнить("рекорды");
         ХранилищеНастроек хранилище;
         хранилище.загрузить = [настройки](Игра& и) {
             и.СхемаЗвука = настройки[0];
@@ -468,6 +482,34 @@
     EXPECT_EQ(о.игра.Секунды, 0);
     // A code of 3 or more would be a flag, so this shows that the press was ignored.
     EXPECT_EQ(о.игра.Поле(1, 1) >= 3, false);
+}
+
+TEST(Form1, ОкнаМенюОткрываютсяПоОдномуИДержатИгру) {
+    struct Случай {
+        const char* окно;
+        void (Form1::*открыть)();
+    };
+    for (const auto& с :
+         {Случай{"звук", &Form1::Звук_Click}, Случай{"оПрограмме", &Form1::ОПрограмме_Click},
+          Случай{"справка", &Form1::КакИграть_Click}, Случай{"рекорды", &Form1::Рекорды_Click}}) {
+        SCOPED_TRACE(с.окно);
+        Окно о;
+        // A tick and a right press on cell (1, 1), as if they had come in meanwhile.
+        о.вДиалоге = [&](QWidget*) {
+            о.форма->Timer1_Timer();
+            о.форма->Form_MouseDown(2, 0, 450, 750);
+        };
+        (о.форма.get()->*с.открыть)();
+        EXPECT_EQ(о.открыты, std::vector<std::string>{с.окно});
+        EXPECT_EQ(о.Секунд(), "000");
+        EXPECT_EQ(о.Мин(), "010");
+        // The same two calls count once the window has closed, so it was the window that held
+        // them back.
+        о.форма->Timer1_Timer();
+        EXPECT_EQ(о.Секунд(), "001");
+        о.форма->Form_MouseDown(2, 0, 450, 750);
+        EXPECT_EQ(о.Мин(), "009");
+    }
 }
 
 TEST(Form1, ПобедаПоказываетсяОдинРаз) {
